When several columns of a till's list could fill the same item field, the tests should show which one gets it. The comment on guessing leaves this to the next test. Cover contests between guessed, remembered and told columns, because a wrong winner puts wrong text on tickets.

The comment above the GuessField loop says that two columns can guess the same field and that ChooseColumns settles it, "as the next test shows". The loop itself passes one header at a time, so it cannot show a contest. The next test is probably about the list's own names beating a guess, which is a different contest from two guesses meeting. ChooseColumns is documented to serve the list's own names first, then what was told, remembered and guessed, each from left to right. A column whose field is already taken is left out.

I want a separate test with a header in which every column's word guesses Name: Artikel, Bezeichnung, Description and Libellé. Since the columns differ only in what was told or remembered, the winner can only come from the order of precedence. Extending an existing mixed header would blur that, because its expected values already serve other points. The comment then has to name the new test instead of the next one.

With nothing told or remembered, column 0, Artikel, should have Name with the source Guessed. Remembering Description as Name should move the field to column 2 with the source Remembered, although two guessed columns stand before it. If Bezeichnung is then remembered as Name too, column 1 should win. That step matters because HeaderFields keeps its latest entry first: here the latest entry is also the leftmost remembered column, so the step pins that a further remembered column on the left takes the field from Description. Finally, telling Libellé as Name should give it to column 3 with the source Told, past both remembered columns.

After each step the test should check that the other three columns have no field, since a field filled twice is the failure that matters. I check the source of the winner only. What source a losing column reports is a separate question, and this test does not need to fix it. The program's behaviour stays as it is.

@@ -151,7 +151,7 @@
       {"EAN;Bezeichnung;Preis", std::nullopt},
   };
   // GuessField sees one header at a time, so two columns can guess the same field; ChooseColumns
-  // settles that, as the next test shows.
+  // settles that, as AFieldThatSeveralColumnsNameGoesToOneOfThem shows.
   for (const auto& [header, field] : cases) EXPECT_EQ(GuessField(header), field) << header;
 }
 
@@ -218,6 +218,26 @@
       kept,
       (std::vector<std::pair<std::string, std::optional<ItemField>>>{
           {"Artikel", F::Name}, {"Menge", std::nullopt}, {"Bezeichnung", F::Script}, {"Preis", F::NormalPriceExcl}}));
+}
+
+// Every word of this header guesses Name, so only the order of precedence decides who has it.
+TEST(ColumnNames, AFieldThatSeveralColumnsNameGoesToOneOfThem) {
+  const std::vector<std::string> header = {"Artikel", "Bezeichnung", "Description", "Libellé"};
+  HeaderFields told, remembered;
+  const auto expectNameAt = [&](std::size_t winner, ColumnSource source) {
+    const std::vector<ColumnChoice> choices = ChooseColumns(header, told, remembered);
+    ASSERT_EQ(choices.size(), header.size());
+    EXPECT_EQ(choices[winner].source, source) << header[winner];
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      EXPECT_EQ(choices[i].field, i == winner ? std::optional<ItemField>(F::Name) : std::nullopt) << header[i];
+  };
+  expectNameAt(0, ColumnSource::Guessed);  // the leftmost guess
+  remembered.Set("Description", F::Name);
+  expectNameAt(2, ColumnSource::Remembered);
+  remembered.Set("Bezeichnung", F::Name);  // remembered too, and further left
+  expectNameAt(1, ColumnSource::Remembered);
+  told.Set("Libellé", F::Name);
+  expectNameAt(3, ColumnSource::Told);
 }
 
 TEST(ColumnNames, AColumnMapOfTheCommandLine) {
